In Sci and Eng, a value shown with many decimals can produce a text wider than the 23 characters the main display promises. Such a text should give up decimals until it fits, as Fix texts do, keeping its exponent intact. Texts that already fit must stay unchanged.

For Sci and Eng, `FormatNumberText` asks `Exponent` for `s.decimals + 1` significant digits, tidies the exponent, applies `Engineering` for Eng, and hands the result to `FinishDisplay`. Nothing in that branch looks at the length. The header allows up to 18 decimals and promises a display text of at most 23 characters, except where that would cut integer or exponent digits. With 18 decimals the mantissa already takes 20 characters, so a minus sign or a longer exponent breaks the promise.

Take minus one third in Sci with 18 decimals. The present lines give "-3.333333333333333333E-1", which is 24 characters. The new lines try 18 decimals, see that the text is too wide, and return the 17-decimal text, which is 23 characters. For 1.5E-300 the present text has 25 characters, and the new loop settles at 16 decimals. In both cases the exponent is untouched.

I format again from `value` with one decimal fewer instead of trimming characters from the finished text. Trimming would truncate where rounding is needed, and it would have to find the end of the mantissa in front of the exponent. The width is checked after `TidyExponent` and `Engineering`, because both can change the length. For example, Eng turns an exponent of 10 into 9, which saves a character, so measuring the Sci text would drop a decimal for no reason. `FinishDisplay` appends a separator only when there is none, so it does not widen a shortened mantissa that still has its decimals.

A text of 23 characters or fewer returns on the first pass, so those results stay as they are. The loop also stops at 0 decimals, which guarantees that it ends whatever the width. Tests should pin the negative value above in both Sci and Eng, a value with a three-digit exponent, and a text of exactly 23 characters that keeps all 18 decimals, such as positive one third in Sci.

@@ -97,6 +97,17 @@
   }
 }
 
+// The Sci or Eng text, with as many of the set decimals as the display has room for.
+std::string ExponentText(Real value, const DisplaySettings& s) {
+  // The width is taken from the finished text, since tidying and the engineering form can shorten
+  // it. Each try rounds the value itself, so no digit is rounded twice.
+  for (int d = s.decimals;; --d) {
+    std::string text = TidyExponent(Exponent(value, d + 1, s.decimalSep));
+    if (s.format == NumberFormat::Eng) text = Engineering(text, s.decimalSep);
+    if (text.size() <= kDisplayWidth || d <= 0) return text;
+  }
+}
+
 std::string FinishDisplay(std::string text, char s) {
   // "12" becomes "12.", and an empty text shows "0" plus the separator.
   if (text.empty()) return std::string("0") + s;
@@ -107,13 +118,8 @@
 }  // namespace
 
 std::string FormatNumberText(Real value, const DisplaySettings& s) {
-  std::string text;
-  if (s.format == NumberFormat::Fix) {
-    text = FixText(value, s.decimals, s);
-  } else {
-    text = TidyExponent(Exponent(value, s.decimals + 1, s.decimalSep));
-    if (s.format == NumberFormat::Eng) text = Engineering(text, s.decimalSep);
-  }
+  std::string text = s.format == NumberFormat::Fix ? FixText(value, s.decimals, s)
+                                                   : ExponentText(value, s);
   return FinishDisplay(std::move(text), s.decimalSep);
 }
 
